The damaged-file test only damages a mono Ogg tone and a plain mono WAV, so loading damaged stereo or multi-chunk files is untested there. Cover those too, confirm that the intact sources load, and make a leak point to the damaged copy that caused it.

The rounds in `DamagedFilesFailCleanly` start from two strings, `ogg` and `wav`. Both are mono, and `test_wav_16bit` writes the canonical 44-byte header with the data chunk straight after the format chunk. The loader also accepts several channels, extensible format chunks, other chunks before the data and Ogg streams at other rates. Random damage to these two sources rarely, if ever, reaches that code in a meaningful way. It is where a corrupt size or channel count could do most harm, so I want sources that already exercise it.

I add a stereo Ogg at 22050 Hz and a stereo WAV built with `test_riff`. The WAV has a 40-byte format chunk and a 5-byte `LIST` chunk, which is padded to an even size. Two more sources in the same loop reuse the existing cuts and byte changes, which is simpler than writing separate tests with hand-picked corrupt fields. In today's `wav` the samples begin at byte 44 of 1044. In the new WAV the `LIST` header begins at byte 60 and the samples at byte 82 of 1082, so damage can hit a chunk size that the loader has to step over. The 150 rounds now try 600 damaged copies instead of 300.

A source that the loader refuses even when intact would make its rounds nearly worthless, and the test would still pass. I therefore load each source undamaged first and expect an effect. This happens after `files_before` is taken, so the descriptor checks cover these loads as well. The seed stays 18, but four sources share one generator, so the mono files receive different random damage from today after the first round. The number of rounds and the kinds of damage are the same.

Today the leak checks run only once, after all the rounds, so a failure gives a total and no clue to the input. Checking buffers and descriptors after each release, under a trace of the round and the source's size, identifies the copy. For example, a buffer leaked in round 7 by the new WAV is reported with round 7 and 1082 bytes. I use `ASSERT_EQ` there because one leak would make every later copy fail too. The checks at the end stay, and a null effect is still a valid outcome for a damaged copy.

@@ -145,13 +145,26 @@
 // the sanitizers and without leaving a buffer or a file behind.
 TEST_F(EffectLoading, DamagedFilesFailCleanly)
 {
-    // The good files are a short, low-quality (0.1) Ogg tone and a 500-sample WAV at 11025 Hz.
+    // The mono good files are a short, low-quality (0.1) Ogg tone and a 500-sample WAV at 11025 Hz.
     std::string ogg = test_encode_ogg(test_sine(8000, 1, 44100, 700, 0.5), 1, 44100, 0.1f);
     std::string wav = test_wav_16bit(std::vector<int16_t>(500, 300), 11025);
+    // The stereo ones are at 22050 Hz, so they are also mixed down and resampled. The WAV has an
+    // extensible format chunk and an odd-sized, padded chunk before its data.
+    std::string stereo_ogg = test_encode_ogg(test_sine(4000, 2, 22050, 700, 0.5), 2, 22050, 0.1f);
+    std::string chunked_wav = test_riff({{"fmt ", test_wav_format(1, 2, 22050, 16, 40)}, {"LIST", "INFOx"},
+                                         {"data", test_pcm16(250, {1000, -3000})}});
+    const std::string *good_files[] = {&ogg, &wav, &stereo_ogg, &chunked_wav};
     int files_before = open_file_count();
+    // Undamaged, each one loads, so the rounds start from files the loaders accept.
+    for (const std::string *good : good_files) {
+        SoundEffect *effect = sound_load_effect(file("good", *good).c_str());
+        EXPECT_NE(effect, nullptr) << good->size() << " bytes";
+        sound_release_buffer(effect);
+    }
     std::mt19937 random(18);
     for (int round = 0; round < 150; round++) {
-        for (const std::string *good : {&ogg, &wav}) {
+        for (const std::string *good : good_files) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", good file of " << good->size() << " bytes");
             std::string bytes = *good;
             // Every third round cuts the file to a random shorter length, possibly zero.
             if (round % 3 == 0) bytes.resize(random() % bytes.size());
@@ -161,6 +174,9 @@
             SoundEffect *effect = sound_load_effect(file("damaged", bytes).c_str());
             // The effect may be null here, when the load failed.
             sound_release_buffer(effect);
+            // Checked after every copy, so that a leak is reported with the copy that made it.
+            ASSERT_EQ(audio_live_buffer_count(), 0);
+            ASSERT_EQ(open_file_count(), files_before);
         }
     }
     // The same descriptor count as before the rounds shows that no damaged file was left open.
